The test that freezes the calendar factories continues them only if the helper's call returns normally. If the call throws, which is likely when the helper hangs, the factories stay stopped after the test has ended. The test with the silent bus has a similar gap: it keeps its listening socket open if binding or listening fails, or if a helper call throws. Both tests should leave nothing stopped or open when they end early in these ways. A silent-bus socket that cannot be created should also fail the test at that point. The existing checks and their order stay the same.

The factory test sends `SIGSTOP` to each pid in `factories`, calls `calendar.create`, measures the time, and then sends `SIGCONT` in a plain loop. That loop runs only if control reaches it, and the statement most likely to prevent this is the `helper.call` just before it. `HelperProcess::readLine` returns no line after a default timeout of 20 seconds, while `call` returns a plain `Json`. So `call` probably throws when no answer comes, although I still have to check that in its implementation. If it does, the test skips its own cleanup in exactly the case it exists to catch, a helper that hangs.

The session's cleanup does not make up for that. The `EdsSession` destructor ends `dbus-daemon`, sleeps 200 milliseconds and lets its temporary folder go, relying on the services to exit with the bus. A process under `SIGSTOP` cannot notice that its bus has gone, so it stays stopped until somebody continues or kills it. One failing run would therefore leave frozen factories on the machine, with their HOME folder already deleted.

The silent-bus test has the same flaw with a smaller cost. `listener` is a bare `int`, and `::close(listener)` is the last statement of the body. `ASSERT_EQ` returns from the function when it fails, so a failed `bind` or `listen` skips the close, and so does an exception from a helper inside the loop. The descriptor then stays open in the test process for as long as that process runs.

I want the cleanup tied to scope, so I use two small classes in the anonymous namespace. `StoppedProcesses` copies the pids, stops them in its constructor and continues them in `resume()`, which its destructor also calls. `OpenSocket` owns one descriptor and closes it in its destructor if it is not negative. A `try`/`catch` around the call would cover the factories, but it would repeat the `SIGCONT` loop and would not help with the early return from an `ASSERT_EQ`. Moving the whole socket setup into a class would hide which of `bind` and `listen` failed, so both assertions stay in the test body.

The explicit `resume()` right after `waited` is computed matters. Without it the factories would stay frozen until the end of the scope, and the checks and the final `ping` would run against stopped services, which is not what the test does today. `resume()` clears its list, so the destructor sends no second signal to a pid that may have been reused by then. Copying is deleted in both classes, because a copy would signal the same processes or close the same descriptor twice. Order of destruction also works out: `stopped` is declared after `helper`, so the factories run again before the helper is torn down.

Take `factories` holding 4101 and 4102. When the call answers, both versions stop the two, continue the two and then run the checks. When the call throws, the present code sends no `SIGCONT` at all and both stay stopped, whereas with the guard the unwinding continues both. For the socket, suppose `::socket` returns 7 and `::bind` returns -1. Today the assertion returns with descriptor 7 still open; with `OpenSocket` the same assertion fails and 7 is closed on the way out.

I also assert that the descriptor is not negative before `bind`. Today a failed `::socket` gives -1 and surfaces only as a `bind` failure, which points at the wrong call. `::close` is declared in `unistd.h`, so I include that header directly, since the new class uses it. The guards depend on the stack being unwound, so they do not help if the test process itself is killed or aborts.

No separate test is needed for the guards, which are test code themselves. What must remain pinned down is what the two tests already check: the `internal` error, the ten-second limit, the `ping` that still answers, and the eight-second limit for each bus address. On a run where nothing fails, the signals are sent at the same points as before, and the socket closes after the loop as it does now.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +58,47 @@
 {
     return formatDate(Instant(std::chrono::seconds(seconds)));
 }
+
+// Holds processes under SIGSTOP and continues them at the latest when the scope ends, also when a
+// call in between throws. A stopped service would not notice the end of its bus and would outlive
+// the test.
+class StoppedProcesses {
+public:
+    explicit StoppedProcesses(const std::vector<pid_t>& processes) : pids(processes)
+    {
+        for (pid_t pid : pids)
+            ::kill(pid, SIGSTOP);
+    }
+    ~StoppedProcesses() { resume(); }
+    StoppedProcesses(const StoppedProcesses&) = delete;
+    StoppedProcesses& operator=(const StoppedProcesses&) = delete;
+
+    // A repeated call does nothing.
+    void resume()
+    {
+        for (pid_t pid : pids)
+            ::kill(pid, SIGCONT);
+        pids.clear();
+    }
+
+private:
+    std::vector<pid_t> pids;
+};
+
+// Closes its socket when the scope ends, also after a failed ASSERT.
+class OpenSocket {
+public:
+    explicit OpenSocket(int opened) : descriptor(opened) {}
+    ~OpenSocket()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    const int descriptor;
+};
 
 class EdsStore : public ::testing::Test {
 protected:
@@ -247,13 +289,11 @@
     // /proc names are cut at 15 characters.
     auto factories = eds.services("evolution-calen");
     ASSERT_FALSE(factories.empty());
-    for (pid_t pid : factories)
-        ::kill(pid, SIGSTOP);
+    StoppedProcesses stopped(factories);
     auto started = std::chrono::steady_clock::now();
     auto answer = helper.call("calendar.create", {{"title", "Parado"}, {"start", "2026-11-15T10:00:00Z"}});
     auto waited = std::chrono::steady_clock::now() - started;
-    for (pid_t pid : factories)
-        ::kill(pid, SIGCONT);
+    stopped.resume();
     EXPECT_EQ(answer["error"]["code"], "internal") << answer;
     EXPECT_LT(waited, std::chrono::seconds(10));
     // The helper goes on answering.
@@ -269,12 +309,13 @@
     std::string silent = data.path.string() + "/silent-bus";
     // The socket is bound and listening but never accepts, so a client can connect and gets no
     // reply, while /nonexistent refuses at once.
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    OpenSocket listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.descriptor, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", silent.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.descriptor, 4), 0);
 
     for (std::string bus : std::vector<std::string> {"unix:path=/nonexistent", "unix:path=" + silent}) {
         // The folder name is the bus string's length: "unix:path=/nonexistent" gives 22.
@@ -290,5 +331,4 @@
         EXPECT_EQ(helper.finish(), 0);
         EXPECT_EQ(helper.errorOutput(), "");
     }
-    ::close(listener);
-}
+}
